The discs that makeDiscVolume builds contradict themselves. For a clip with essence, ALIAS.XML carries a UMID made again from the spec's seed, while INDEX.XML holds the one that makeDiscClip gave the clip. A test that matches the two documents by UMID would therefore fail on a disc meant to be sound. Each alias line should carry the UMID that the index holds for that clip or edit list. Opening the index, writing the disc metadata and writing the alias list should also become separate steps, so that makeDiscVolume shows what each document depends on. Nothing else in the documents should change.

The alias block in makeDiscVolume walks over the clips of the spec and calls push_backAlias with three values: the id, materialUmid(spec, clip.id, 0) and the alias text. The middle value is the problem. It is computed at that point from the spec's seed and the id's number, without a look at the index that was written a few lines earlier. That is only right if the index holds the same computed value for the clip.

For a clip with essence the index does not hold that value. The comment at the top of the file says that makeDiscClip makes such clips first and enters them in INDEX.XML, and that this index is then read back. The UMID in such an entry is therefore makeDiscClip's. That function takes its seed from the clip's own spec and uses seed roles that are reserved for it, so its UMID is not the one that materialUmid gives.

Take a spec whose clip C0001 has essence and the alias "Harbour". Under the present lines INDEX.XML carries makeDiscClip's UMID for C0001, and ALIAS.XML carries materialUmid(spec, L"C0001", 0) beside "Harbour". The two documents name the same clip and disagree about which material it is. With the new lines the alias entry takes index.getClipUmid(L"C0001"), so both documents show makeDiscClip's UMID.

Now take an edit list E0001 with an alias. The present lines give its alias entry materialUmid(spec, L"E0001", 0), and the index entry is probably built from the same call, because makeDiscClip makes clips and no edit lists. The new lines read index.getEditlistUmid(L"E0001"), which should return that same value. Clips that have documents only should be in the same position, so the visible difference is limited to clips with essence.

This matters because spec discs with essence and aliases are common in this program. essenceDiscSpec builds exactly such discs, and the facade and volume tests as well as the converter's media folders use it. A mount that works today cannot depend on the two UMIDs being equal, so making them equal should not disturb it. What still has to be checked is that no test pins the seed-made value in ALIAS.XML for a clip with essence.

One alternative is to keep the computation and branch on clip.essence, taking the UMID from disc.essenceClips when the clip has essence. That would work, but it keeps two sources for one fact, and it needs a way to match essenceClips to spec.clips, because only some clips are in that vector. The index already answers by id for clips and edit lists alike, and it is the document that the alias list has to agree with. Asking the index also stays right if the way an entry gets its UMID changes later.

Another alternative is to remember each entry's UMID while the loops run, for example in a map from id to UMID. That map would only copy what the IndexFileManager holds in memory at that moment. The manager's queries are const, so the alias step can take the index by const reference, which also shows that it only reads.

The mismatch could creep in because everything sits in one function body. The index block, the disc metadata block and the alias block all work on local variables of makeDiscVolume, and nothing shows which of them the alias list ought to use. I therefore move the three blocks into loadIndex, writeDiscMeta and writeAliasList. The signature of writeAliasList then states its dependencies: the spec for the alias texts, the DiscVolume for the path and the MIDUN id, and the index for the UMIDs.

loadIndex keeps both cases of the present block. When INDEX.XML exists, it is parsed, and its MIDUN id and entries stay. Otherwise createChildElements runs, sixteen octets come from discOctetsFromSeed with MidunRole, and the two folder paths are set. An early return replaces the else branch, which saves one level of indentation. The manager is passed by reference and stays a local of makeDiscVolume, because the clip and edit list loops go on changing it.

writeDiscMeta moves over with the same fixed date, the same optional user disc id and the same target path. writeAliasList still removes an existing list before it looks at spec.aliasList. That order must survive the move, because a folder that held a disc before could otherwise keep its old ALIAS.XML when the new spec asks for none. makeDiscVolume also still writes the disc metadata before the alias list.

The order inside makeDiscVolume now carries more weight. So far the alias list needed only the MIDUN id, which is available as soon as the index is loaded. Now it also needs an entry for every clip and edit list that has an alias, so it has to run after the loops that complete the index. The call already stands there, but the comment above makeDiscVolume speaks only of the MIDUN id, so I extend it with this second reason. If someone moved the call up, getClipUmid would fail with an SDKException for an id that the table does not hold yet, which is better than a wrong UMID written without notice.

Damaged documents do not interfere. Texts from spec.damaged are written after the alias list, and writeAliasList asks the IndexFileManager in memory instead of the file on disk. A spec that replaces INDEX.XML with broken text therefore still gets an alias list with the UMIDs of the good index. That fits the use of such specs, where one document is broken on purpose and the others should be sound.

Two more comments need attention. The one at the top of the file says what the alias list takes from the index, and it should now name the UMIDs as well. The comment on materialUmid should say that a clip with essence gets only its sub-stream's UMID from there, since the alias list was the other place that asked for one. Without that remark the next reader could make the same assumption and call materialUmid with use 0 for any clip.

A test should build a disc with one essence clip, one clip of documents only and one edit list, each with an alias. It should parse INDEX.XML and ALIAS.XML and compare getUmidAsUmid from the alias list with getClipUmid or getEditlistUmid from the index for all three ids. The essence clip is the case that fails under the present lines. The comparison should use the basic form of the UMID, because the two documents write it with different numbers of digits. A second check could build a disc with an alias list, build again in the same folder with aliasList false, and expect that no ALIAS.XML is left.

@@ -2,9 +2,10 @@
  * Builds a whole disc folder from a DiscVolumeSpec. Clips with essence are made first by
  * makeDiscClip, which enters them in INDEX.XML; that index is then read back, completed with the
  * clips that have documents only, the sub-streams and the edit lists, and written again. The disc
- * metadata and the alias list follow, both carrying the MIDUN id taken from the index. Free texts
- * and damaged documents come last, so that they replace what was written before. Identifiers made
- * here come from the spec's seed, so the same spec repeats them.
+ * metadata and the alias list follow, both carrying the MIDUN id taken from the index; the alias
+ * list also carries the UMID that the index holds for each of its entries. Free texts and damaged
+ * documents come last, so that they replace what was written before. Identifiers made here come
+ * from the spec's seed, so the same spec repeats them.
  */
 #include "ZentSDK/TestSupport/DiscVolumeFolder.h"
 
@@ -71,7 +72,9 @@
     return path.substr(path.find_last_of(L'/') + 1);
 }
 
-// A material's UMIDs: told apart by the id's number and the use.
+// A material's UMIDs: told apart by the id's number and the use. A clip with essence has its UMIDs
+// from makeDiscClip, and only its sub-stream's comes from here; whoever needs the UMID of a clip or
+// edit list that is in the index already asks the index for it.
 UMID materialUmid(DiscVolumeSpec const& spec, std::wstring const& id, unsigned use)
 {
     // The 10000 keeps an edit list apart from the clip of the same number, as long as numbers stay
@@ -203,6 +206,58 @@
            util::narrow(id) + " -->\n";
 }
 
+// Fills the manager from the INDEX.XML at the path. The file exists when makeDiscClip has written
+// it, or when the folder held a disc before; its MIDUN id and entries are then kept. Otherwise the
+// index is a new one and gets an id from the seed.
+void loadIndex(DiscVolumeSpec const& spec, std::string const& path, IndexFileManager& index)
+{
+    if (std::filesystem::exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        index.parse(in);
+        return;
+    }
+    index.createChildElements();
+    std::vector<unsigned char> id(16);
+    discOctetsFromSeed(id.data(), id.size(), spec.seed, MidunRole);
+    index.setMidunId(id);
+    index.setCLPRPath(L"/CLPR/");
+    index.setEDTRPath(L"/EDTR/");
+}
+
+// Replaces any DISCMETA.XML that makeDiscClip left, so the dates and user disc id are those set
+// here.
+void writeDiscMeta(DiscVolumeSpec const& spec, DiscVolume const& disc)
+{
+    DiscMetaManager discMeta;
+    discMeta.createChildElements();
+    discMeta.setMidunIdRef(disc.midunId);
+    discMeta.setInitializedDate(_ZENT_TIMESTAMP{0, 2008, 3, 1, 8, 0, 0, 0});
+    if (spec.userDiscId)
+        discMeta.setUserDiscId(*spec.userDiscId);
+    writeDocument(disc.discMetaPath, discMeta);
+}
+
+// Takes the UMIDs from the index, which must be complete by now: those of clips with essence are
+// makeDiscClip's and cannot be made again from the volume's seed.
+void writeAliasList(DiscVolumeSpec const& spec, DiscVolume const& disc, IndexFileManager const& index)
+{
+    // A list left from an earlier disc in this folder must not survive when the spec asks for
+    // none.
+    std::filesystem::remove(disc.aliasPath);
+    if (!spec.aliasList)
+        return;
+    AliasListManager aliases;
+    aliases.createChildElements();
+    aliases.setMidunIdRef(disc.midunId);
+    for (DiscVolumeClip const& clip : spec.clips)
+        if (clip.alias)
+            aliases.push_backAlias(clip.id, index.getClipUmid(clip.id), *clip.alias);
+    for (DiscVolumeEditlist const& edit : spec.editlists)
+        if (edit.alias)
+            aliases.push_backAlias(edit.id, index.getEditlistUmid(edit.id), *edit.alias);
+    writeDocument(disc.aliasPath, aliases);
+}
+
 } // namespace
 
 DiscVolumeSpec essenceDiscSpec(std::span<DiscEssenceClip const> clips, std::string const& sourceFolder)
@@ -223,8 +278,9 @@
 }
 
 // The order of steps matters: makeDiscClip works on INDEX.XML on disk, so it must be finished
-// before the index is loaded here, and the index must be loaded before the documents that refer to
-// its MIDUN id.
+// before the index is loaded here. The disc metadata refers to the index's MIDUN id, and the alias
+// list to that id and to the UMIDs of the clips and edit lists, so the alias list must come after
+// the loops that complete the index.
 DiscVolume makeDiscVolume(DiscVolumeSpec const& spec, std::string const& folder)
 {
     DiscVolume disc;
@@ -248,19 +304,7 @@
         }
 
     IndexFileManager index;
-    // The file exists when makeDiscClip has written it, or when the folder held a disc before; its
-    // MIDUN id and entries are then kept. Otherwise a new index gets an id from the seed.
-    if (std::filesystem::exists(disc.indexPath)) {
-        std::ifstream in(disc.indexPath, std::ios::binary);
-        index.parse(in);
-    } else {
-        index.createChildElements();
-        std::vector<unsigned char> id(16);
-        discOctetsFromSeed(id.data(), id.size(), spec.seed, MidunRole);
-        index.setMidunId(id);
-        index.setCLPRPath(L"/CLPR/");
-        index.setEDTRPath(L"/EDTR/");
-    }
+    loadIndex(spec, disc.indexPath, index);
     // Read from the index and not from the seed, since a parsed index brings its own id, which the
     // disc metadata and alias list must repeat.
     disc.midunId = index.getMidunIdAsVector();
@@ -306,31 +350,8 @@
     }
     writeDocument(disc.indexPath, index);
 
-    DiscMetaManager discMeta;
-    discMeta.createChildElements();
-    discMeta.setMidunIdRef(disc.midunId);
-    discMeta.setInitializedDate(_ZENT_TIMESTAMP{0, 2008, 3, 1, 8, 0, 0, 0});
-    if (spec.userDiscId)
-        discMeta.setUserDiscId(*spec.userDiscId);
-    // Replaces any DISCMETA.XML that makeDiscClip left, so the dates and user disc id are those
-    // set here.
-    writeDocument(disc.discMetaPath, discMeta);
-
-    // A list left from an earlier disc in this folder must not survive when the spec asks for
-    // none.
-    std::filesystem::remove(disc.aliasPath);
-    if (spec.aliasList) {
-        AliasListManager aliases;
-        aliases.createChildElements();
-        aliases.setMidunIdRef(disc.midunId);
-        for (DiscVolumeClip const& clip : spec.clips)
-            if (clip.alias)
-                aliases.push_backAlias(clip.id, materialUmid(spec, clip.id, 0), *clip.alias);
-        for (DiscVolumeEditlist const& edit : spec.editlists)
-            if (edit.alias)
-                aliases.push_backAlias(edit.id, materialUmid(spec, edit.id, 0), *edit.alias);
-        writeDocument(disc.aliasPath, aliases);
-    }
+    writeDiscMeta(spec, disc);
+    writeAliasList(spec, disc, index);
 
     // Keys are paths below the General folder; writeText makes missing parent folders, so a key
     // may contain subfolders.
